The App-level tests of the page operations mostly compare reply texts. A reply can look right while the request goes out without the session's token, or while App's own Core holds something else. Please have them also check what reached the chat service for reading, sending and exporting, what App's Core holds after a sign-in and an environment switch, and what the desktop was asked to show. Cover a cancelled export, an operation name that does not exist, and a dump that lists operations twice, out of order or beyond the table. The program itself must not change.

The first test is called TableOperationsRunOnAppsCoreAndDesktop, but most of its checks stop at the reply that the page receives. ServerURL answers with the service's address, Messages answers with one message, and Send answers with the rate limit error. None of these replies says which token the request carried, because the handlers on the channel route ignore the request and always give the same canned answer. If the session's token went missing on these calls, all three checks would still pass.

The fake service already records each request with its headers and body, and SignInRoutes keeps the tokens that it handed out. That is enough to check the other end without touching the program. I add a small function, Reached, that picks the recorded requests of one method and one path. I need this filter because a sign-in also produces requests of its own, and it starts the gateway, which connects to the same port. An index into the raw list of requests would therefore depend on timing.

The token check belongs in one place, because reading, sending and exporting all need it. ExpectSessionToken first asserts that exactly one token was handed out, and then compares the Authorization header of each request with "Bearer " followed by that token. I could check the header inside each route handler instead, but handlers run on the service's own thread, and a wrong header would then only show up as a different reply. Checking the recorded requests on the test's thread gives a failure that names the header directly.

For Messages with the arguments "7", an empty text and 2, the present line accepts the reply {"result":[{"id":"1"}]} and looks no further. With the new lines, the same call must also leave exactly one GET on /api/v1/channels/7/messages. The call made before the sign-in answers "not connected", so it adds nothing to that number. I leave the query string alone, because the names of its parameters are not something that this test establishes.

For Send I am more careful about the number of requests. The route answers 429 with a retry time of 2500 ms, and the reply hands that error to the page, but nothing in the test says that a single attempt is part of the contract. So I only require that at least one POST arrived, that each POST carries the token, and that the first body contains "hi" as a JSON string. That is enough to catch a message whose text is lost on the way.

The server address deserves a direct look as well. ServerURL is itself a page operation, so its reply cannot show that App's Core holds the same address. ShellRun gives access to the App, and App gives access to its Core, so comparing core().BaseURL() with service.url() closes that question. The environment switch gets the same treatment. Core's Environment() should be "production" before the call, because the settings folder is fresh, and "staging" after it.

The export test checks only the case where the user picks a file. The other ordinary case is that the user closes the dialog, which FakeDesktop models as an empty answer. I run it after the successful export and first let the route answer {"a":2}. If a cancelled export still wrote to the earlier path, the file would then change from {"a":1} to {"a":2}, and the check would fail. With an unchanged route, such a write would go unnoticed.

For the reply to a cancelled export I only demand that it is not {"result":true}. It is probably {"result":false}, but no present check fixes that text, and what matters to the user is that the page is not told that a file was saved. I also count the dialogs: one after the first export and two after the second. This shows that the cancelled run really asked the user and did not fail earlier. The number of export requests is checked before the cancelled run, because whether the program fetches the data before it opens the dialog should stay its own choice.

The dump test searches for each name of the table as a line of its own. That proves that nothing is missing, but a dump that lists Boot twice, puts Send before Boot or holds a name that the table does not know would still pass. DumpOperations promises one paragraph per operation in byte order of name, and the rows that the test already expects are indented by four spaces. The lines that are neither empty nor indented are therefore the names, and collecting them gives a list that must equal PageOperations().Names(). The names come out of an ordered map, so this one comparison covers order, repetition and strangers. I keep the present search as it is.

App promises an error for an operation name that it does not know, and a short test of its own can pin that through the bridge. It first asserts that the table has no such name, so that the test cannot turn meaningless if somebody adds that operation one day. Then it expects a reply with "error" and without "result". I do not fix the wording of the message, because I would have to guess it.

The diagnostics test says that the build refuses at once when it has no app key, and its present checks look only at the replies. A refusal should not bother the user either, so I add that the desktop has opened nothing outside and shown no save dialog by the end of the test. Both lists belong to the fake desktop of that run, so they start empty.

Reading a file back now happens twice, so the stream code that stood in the export test moves into a function, Contents. Each call opens the file anew, which matters here, because a stream that was already read to its end could not show a later change. The standard headers for the file streams, iterators, strings and vectors are now included directly, since the helpers use them. Nothing outside the tests has to change, and each earlier expectation in the places that I touch keeps its value.

@@ -1,6 +1,12 @@
 // The table of page operations inside App: the page's calls reach it through the bridge,
 // on App's Core and desktop.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_service/answers.h"
 #include "fake_service/fake_service.h"
@@ -13,6 +19,32 @@
 
 using nlohmann::ordered_json;
 using testing::ShellRun;
+
+// The requests of that method and path that reached the service, in order.
+std::vector<fake::Request> Reached(const fake::FakeService& service, const std::string& method,
+                                   const std::string& path) {
+  std::vector<fake::Request> found;
+  for (const fake::Request& request : service.Requests()) {
+    if (request.method == method && request.path() == path) found.push_back(request);
+  }
+  return found;
+}
+
+// Each of the requests carries the token of the run's one sign-in.
+void ExpectSessionToken(const std::vector<fake::Request>& requests, const fake::SignInRoutes& routes) {
+  std::vector<std::string> tokens = routes.Tokens();
+  ASSERT_EQ(tokens.size(), 1u);
+  for (const fake::Request& request : requests) {
+    const std::string* authorization = request.header("Authorization");
+    ASSERT_NE(authorization, nullptr) << request.target;
+    EXPECT_EQ(*authorization, "Bearer " + tokens.front()) << request.target;
+  }
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(OpsInApp, TableOperationsRunOnAppsCoreAndDesktop) {
   fake::FakeService service;
@@ -30,15 +62,31 @@
   ordered_json in = run.Call("Login", {service.url(), "demo", "demo-password"});
   ASSERT_TRUE(in.contains("result")) << in.dump();
   EXPECT_EQ(run.Call("ServerURL").dump(), (ordered_json{{"result", service.url()}}).dump());
+  EXPECT_EQ(run.app().core().BaseURL(), service.url());
 
   EXPECT_EQ(run.Call("Messages", {"7", "", 2}).dump(), R"({"result":[{"id":"1"}]})");
+  std::vector<fake::Request> read = Reached(service, "GET", "/api/v1/channels/7/messages");
+  EXPECT_EQ(read.size(), 1u);
+  ExpectSessionToken(read, routes);
   EXPECT_EQ(run.Call("Send", {"7", {{"content", "hi"}}}).dump(),
             R"({"error":{"message":"you are sending too fast","cause":{"code":"rate_limited",)"
             R"("message":"you are sending too fast","retry_after_ms":2500}}})");
+  std::vector<fake::Request> sent = Reached(service, "POST", "/api/v1/channels/7/messages");
+  ASSERT_FALSE(sent.empty());
+  ExpectSessionToken(sent, routes);
+  EXPECT_NE(sent.front().body.find(R"("hi")"), std::string::npos) << sent.front().body;
 
   EXPECT_EQ(run.Call("OpenAttachment", {"/files/a.pdf"}).dump(), R"({"result":null})");
   EXPECT_EQ(run.Call("OpenAttachment", {"file:///etc/passwd"}).dump(), R"({"result":null})");
   EXPECT_EQ(run.desktop()->opened_outside(), std::vector<std::string>{service.url() + "/files/a.pdf"});
+}
+
+TEST(OpsInApp, AnUnknownOperationIsAnError) {
+  ShellRun run({});
+  ASSERT_EQ(PageOperations().Find("NoSuchOperation"), nullptr);
+  ordered_json reply = run.Call("NoSuchOperation");
+  EXPECT_TRUE(reply.contains("error")) << reply.dump();
+  EXPECT_FALSE(reply.contains("result")) << reply.dump();
 }
 
 // Without a built-in app key this build has no diagnostics to send, and says so at once.
@@ -49,6 +97,8 @@
             R"({"error":{"message":"diagnostics: unavailable"}})");
   std::string wrong = run.Call("DiagnosticsShare", {"{}", "yes", "it broke"}).dump();
   EXPECT_NE(wrong.find("named"), std::string::npos) << wrong;
+  EXPECT_TRUE(run.desktop()->opened_outside().empty());
+  EXPECT_TRUE(run.desktop()->save_dialogs().empty());
 }
 
 }  // namespace
@@ -58,9 +108,16 @@
 namespace {
 
 // The dump a reviewer reads holds every operation App answers: the table's with their rows,
-// the others marked as hand-written.
+// the others marked as hand-written; each once, in byte order of name, and no others.
 TEST(OpsInApp, DumpListsEveryOperation) {
   std::string dump = "\n" + DumpOperations();
+  // The rows are indented, so the other lines with text are the names.
+  std::vector<std::string> listed;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() != ' ') listed.push_back(line);
+  }
+  EXPECT_EQ(listed, PageOperations().Names());
   for (const std::string& name : PageOperations().Names()) {
     EXPECT_NE(dump.find("\n" + name + "\n"), std::string::npos) << name;
   }
@@ -92,12 +149,24 @@
   std::string target = (state.path() / "export.json").string();
   run.desktop()->AnswerSaveDialog(target);
   EXPECT_EQ(run.Call("ExportAccount").dump(), R"({"result":true})");
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"a":1})");
+  EXPECT_EQ(Contents(target), R"({"a":1})");
+  EXPECT_EQ(run.desktop()->save_dialogs().size(), 1u);
+  std::vector<fake::Request> exports = Reached(service, "GET", "/api/v1/account/export");
+  EXPECT_EQ(exports.size(), 1u);
+  ExpectSessionToken(exports, routes);
+
+  // The user cancels the dialog: the page hears of no saved file, and the earlier one stays.
+  service.Route("GET", "/api/v1/account/export", [](const fake::Request&) { return fake::Json(200, R"({"a":2})"); });
+  run.desktop()->AnswerSaveDialog(std::string());
+  EXPECT_NE(run.Call("ExportAccount").dump(), R"({"result":true})");
+  EXPECT_EQ(run.desktop()->save_dialogs().size(), 2u);
+  EXPECT_EQ(Contents(target), R"({"a":1})");
 
   EXPECT_EQ(run.Call("LogFile").dump(), R"({"result":""})");
   EXPECT_EQ(run.Call("RevealLog").dump(), R"({"error":{"message":"this system keeps no log file"}})");
+  EXPECT_EQ(run.app().core().Environment(), "production");
   EXPECT_EQ(run.Call("SwitchEnvironment", {"staging"}).dump(), R"({"result":null})");
+  EXPECT_EQ(run.app().core().Environment(), "staging");
   EXPECT_EQ(run.Call("Environment").dump().find(R"({"result":{"name":"staging")"), 0u);
 }
 
